When somebody is removed from a server, the fake service still lists them in any voice call they had joined there. Removing a member should also take them out of that server's calls, leaving calls elsewhere untouched, so tests read a consistent state.

removeMember finds the server's table in members and removes the user's row, and that is its whole effect. The state also holds calls, a hash from voice channel id to the user ids in the call, and nothing in removeMember reaches it. A user who is kicked during a call therefore stops being a member but is still recorded as a participant. Suppose server S has voice channel V, with calls holding [A, B] for V. Today removeMember(S, A) drops A's member row and V still holds [A, B].

I want the cleanup inside removeMember, because otherwise every route that removes a member has to remember it separately. Walking the channels array of the server's row limits the effect to that server. Scanning the whole calls hash for the user would be shorter, but it would also pull them out of a call in another server or in a private conversation. The step for a single channel goes into a small helper, leaveCall, which takes the hash by reference, so the header stays as it is.

With the new behaviour, removeMember(S, A) leaves [B] for V. A following removeMember(S, B) empties the list, and leaveCall then erases the entry, so no call without participants remains. Text channels have no entry in calls in normal use, and the helper returns at once for them. An unknown server id yields an empty row and an empty channels array, so the loop does nothing, and the existing find on members still avoids creating an empty member table.

removeMember publishes no event today, and I keep it that way; announcing the departure remains the caller's job. I still have to check that no route reads calls after removeMember to decide whom to announce. A test should put two members in one call, remove them in turn and check [B] and then no entry, with a call in a second server unchanged throughout.

@@ -137,6 +137,18 @@
     if (status == QLatin1String("BlockedOther"))
         return QStringLiteral("Blocked");
     return status; // Friend, None
+}
+
+// Takes a user out of the call in one channel, if there is one. When the last participant goes, the
+// entry goes too, so that no call without people is left behind.
+void leaveCall(QHash<QString, QStringList> &calls, const QString &channelId, const QString &userId)
+{
+    auto it = calls.find(channelId);
+    if (it == calls.end())
+        return;
+    it->removeAll(userId);
+    if (it->isEmpty())
+        calls.erase(it);
 }
 
 const QString kId = QStringLiteral("_id");
@@ -1027,6 +1039,12 @@
     auto it = members.find(serverId);
     if (it != members.end())
         it->remove(userId);
+    // Somebody who is no longer a member cannot stay in a call there. Only this server's channels
+    // are walked, so a call in another server or in a conversation goes on. As with the member row,
+    // no event is published.
+    const QJsonObject server = servers.value(serverId);
+    for (const auto &c : server.value(QStringLiteral("channels")).toArray())
+        leaveCall(calls, c.toString(), userId);
 }
 
 // Replaces the whole row, so a caller changing one field has to start from the current member()
